The Windows folder name test leaves gaps around the spelling found on disk. It checks that a refused name gets some reason, but not that a letter case fault tells the user the folder's real name. Its created folders are also plain words, with no dot or space inside. Nothing tests that the answer changes when a folder appears or is renamed to another letter case.

Please extend the tests to cover these points. A user can only correct a listed name if the message shows the right, current spelling.

The loop judges the text of foldernamereason by one property: it is empty exactly when the expected fault is None. That is right as far as it goes, but it is weak for OtherCase. The header says that for this fault the real name in ondisk follows the reason, and that name is what the user needs in order to correct the listed one. If the function stopped appending it, the comparison on empty() would still succeed.

Take the listed name "kEEP" with the folder Keep on disk. Suppose the reason said only that a folder in another letter case exists. Under the present check, empty() gives false, the comparison with None gives false, and the two are equal, so the case passes. With a search for c.ondisk in the text, find("Keep") gives npos and the case fails. The search belongs inside the loop, so that each OtherCase row is covered without a second table.

I search for the name and do not compare the whole text. The reason comes in the program's language, so a fixed sentence would tie this test to a translation and to punctuation that it has no interest in. A search has its own weakness with short ordinary words, because a sentence about letter case could well contain "lower" by itself. A folder name that no message would contain by chance removes that doubt, and this is one reason for creating "My Repo.v2" beside the existing folders.

The other reason is the shape of the name. The folders Keep and lower have neither a dot nor a space, and the nearby rows with dots and spaces have them at the end, where they are a fault. A check that refused a dot or space anywhere in the name would get "Keep." right and still be wrong for "My Repo.v2", which Windows keeps as it is. So the exact spelling must give None. "My Repo" must also give None, because it is a different name and no folder answers to it. The spellings "my repo.v2" and "My Repo.V2" must both give OtherCase with "My Repo.v2" as the name on disk. The second differs only after the dot, so it shows that the extension counts in the comparison as well.

The table works on folders that are created before the cases run, so it cannot show that an answer follows a later change. That deserves its own test with a fresh installation folder, because the steps depend on their order, whereas the rows of the table should stay independent of each other. The test asks about "Project" before any such folder exists and expects None. It then creates "project" and expects OtherCase with ondisk "project" for the same listed name.

Next the test renames the folder from "project" to "Project". Windows allows a rename that changes only the letter case, and MoveFileA does it in one call. Now "Project" must give None with an empty ondisk, while "project" must give OtherCase with "Project". A result remembered from the earlier call would fail here, and so would an answer built from the listed name instead of the directory entry. The creation and the rename are asserted, so a file system problem stops the test at its source and does not look like a wrong answer.

I leave out a final step that removes the folder and expects None again. On Windows another process, such as an indexer, can hold a directory open for a moment, and the entry may then remain although the removal has succeeded. That would make the test unreliable for little gain, since the first step already covers an absent folder.

I also avoid names with two faults at once, such as "keep.", because the header does not say which fault takes precedence. The new expectations follow from what the header promises about None, OtherCase and the reason text, so they should hold with the program as it stands. They still have to be run on Windows, since they depend on a real directory there. No other file needs to change.

@@ -19,6 +19,7 @@
     ASSERT_TRUE(CreateDirectoryA(parent.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((parent + "\\Keep").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((parent + "\\lower").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((parent + "\\My Repo.v2").c_str(), nullptr));
     // ondisk is filled for OtherCase alone. A trailing dot or space is a fault even where no
     // folder exists, as with "Missing.", since Windows drops such endings and would open
     // "Missing". A device name stays reserved with an extension, as in "NUL.txt", and in either
@@ -31,6 +32,10 @@
         {"Keep", FolderNameFault::None, ""},
         {"lower", FolderNameFault::None, ""},
         {"Missing", FolderNameFault::None, ""},
+        // Windows keeps a dot or space inside a name, so these are ordinary names; the second
+        // is not the folder "My Repo.v2" but one that does not exist.
+        {"My Repo.v2", FolderNameFault::None, ""},
+        {"My Repo", FolderNameFault::None, ""},
         {"Keep.", FolderNameFault::TrailingDotOrSpace, ""},
         {"Keep ", FolderNameFault::TrailingDotOrSpace, ""},
         {"Keep. .", FolderNameFault::TrailingDotOrSpace, ""},
@@ -38,6 +43,8 @@
         {"keep", FolderNameFault::OtherCase, "Keep"},
         {"kEEP", FolderNameFault::OtherCase, "Keep"},
         {"LOWER", FolderNameFault::OtherCase, "lower"},
+        {"my repo.v2", FolderNameFault::OtherCase, "My Repo.v2"},
+        {"My Repo.V2", FolderNameFault::OtherCase, "My Repo.v2"},
         {"CON", FolderNameFault::ReservedName, ""},
         {"prn", FolderNameFault::ReservedName, ""},
         {"Aux", FolderNameFault::ReservedName, ""},
@@ -64,7 +71,36 @@
         // A reason must be given exactly when there is a fault: an empty text for a refused name
         // would leave the user without an explanation, and a text for a good name would be wrong.
         EXPECT_EQ(foldernamereason(check).empty(), c.fault == FolderNameFault::None);
+        // The real name must reach the user as well: without it the reason would not say which
+        // spelling to list instead.
+        if (c.fault == FolderNameFault::OtherCase) {
+            const std::string reason = foldernamereason(check);
+            EXPECT_NE(reason.find(c.ondisk), std::string::npos) << reason;
+        }
     }
+}
+
+// The answer must come from the directory as it is at the time of the call: the same listed
+// name is good or bad depending on how the folder is spelled now. The steps build on each other.
+TEST(WindowsFolderName, AnswerFollowsTheSpellingOnDisk) {
+    test::TempInstallation installation;
+    const std::string parent = installation.root() + "\\svnroot";
+    ASSERT_TRUE(CreateDirectoryA(parent.c_str(), nullptr));
+    EXPECT_EQ(checkfoldername(parent, "Project").fault, FolderNameFault::None);
+
+    ASSERT_TRUE(CreateDirectoryA((parent + "\\project").c_str(), nullptr));
+    const FolderNameCheck created = checkfoldername(parent, "Project");
+    EXPECT_EQ(created.fault, FolderNameFault::OtherCase);
+    EXPECT_EQ(created.ondisk, "project");
+
+    // Windows allows a rename that changes nothing but the letter case.
+    ASSERT_TRUE(MoveFileA((parent + "\\project").c_str(), (parent + "\\Project").c_str()));
+    const FolderNameCheck renamed = checkfoldername(parent, "Project");
+    EXPECT_EQ(renamed.fault, FolderNameFault::None);
+    EXPECT_EQ(renamed.ondisk, "");
+    const FolderNameCheck former = checkfoldername(parent, "project");
+    EXPECT_EQ(former.fault, FolderNameFault::OtherCase);
+    EXPECT_EQ(former.ondisk, "Project");
 }
 
 }  // namespace
